Several test cases for the settings text start from a given text, write one key and then check the result. Each of them spells out the same setup: declare a store, then call write on it. In the cases about text that ends without a complete line break, this repetition hides the input and the expected output, which are what the reader needs to compare. Please state that setup once and let these single-write cases share it, so that each reads as a starting text, a write and a result. Inputs, written values, expected texts and checks must stay as they are.

The cases for unterminated text all have the same shape. They construct a `ProfileText` from a literal, call `write` once, and compare `text()` with another literal. `unterminated`, `lastKeyUnterminated`, `cutAfterCr` and `keyCutAfterCr` all do this, and the test about values spilling onto another line does the same with a store named `ini`, except that it checks with `read` instead of `text()`. The differences that matter are the starting text, the section and the expected result, but they are spread over statements that otherwise repeat each other.

The cost is in reading. These cases differ by a few characters, such as a trailing `\r` or the presence of a section header, so it helps to have the starting text close to the result. At present a variable name sits between them, and in two cases that variable is used for one comparison and nothing else. A reader has to check that it is not written to a second time before trusting the expected text.

I want a small function, `afterWrite`, that takes the starting text, section, key and value, performs the one write and hands back the store. It returns the `ProfileText` and not just its text, because three of the cases go on to call `read`. With a plain string, they would have to build a second store to do those reads, and that would check a slightly different thing from reading the store that was written to. The class holds a string and has no copy restrictions, so returning it by value is fine.

A table of cases with a loop is the other obvious option. I decide against it because the cases are not uniform: some also read a key back, and the comments explain particular cases. A loop would also report failures at one shared line unless I added tracing. Separate `EXPECT_EQ` statements keep each failure on its own line, and where the call sits inside the expectation, the printed expression includes the starting text.

I also considered fixing the section, key and value inside the function, since most of these cases write `Top` with the value `3` to `Pellamy`. That would hide something useful. `lastKeyUnterminated` passes the section as `pellamy` while its text says `[Pellamy]`, so it also exercises matching without regard to case. The spill test writes a different key and a value with line breaks. Passing all the arguments keeps those choices in plain view at the call.

Two concrete inputs show that the meaning is preserved. For `[Other]\nx=1`, the present lines construct `unterminated`, write `Top` as `3` to `Pellamy` and expect `[Other]\nx=1\n[Pellamy]\nTop=3\n`; the new expectation performs the same write through `afterWrite` and compares with the same string. For `[Pellamy]\r\nName=Ann\r`, the result is still expected to be `[Pellamy]\r\nName=Ann\r\nTop=3`, with no line ending after the new key. The starting text is moved into the store unchanged, so the lone trailing `\r` reaches `write` exactly as before.

One detail deserves care: `text()` returns a reference into the store, and in two cases the store becomes a temporary. It lives until the end of the full expression that performs the comparison inside `EXPECT_EQ`, so the reference is valid while it is used. Where a store is needed by more than one check, I keep it in a named variable, which can now be `const` because `read` and `text` are both const members. That also tells the reader that no further write follows.

I leave the `empty` case alone, since it starts from a default-constructed store and writes twice to the same object, which is a different sequence worth keeping explicit. The function goes into an unnamed namespace because it serves these tests only, and I include the standard headers for the string types and `std::move` directly. No new case is needed: the existing expectations already pin down the behaviour, and they should pass with the same literals as today.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using pellamy::platform::ProfileText;
+
+namespace {
+
+// The store that results from a single write to the text `before`. It is returned whole, so that
+// a case can check the text and also read keys back.
+ProfileText afterWrite(std::string before, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    ProfileText ini(std::move(before));
+    ini.write(section, key, value);
+    return ini;
+}
+
+} // namespace
 
 TEST(ProfileText, NamesMatchWithoutRegardToCase) {
     // The key line carries spaces around name and value and the value is quoted, yet they read
@@ -56,30 +73,26 @@
     empty.write("Pellamy", "Left", "4");
     EXPECT_EQ(empty.text(), "[Pellamy]\nTop=3\nLeft=4\n");
 
-    ProfileText unterminated("[Other]\nx=1");
-    unterminated.write("Pellamy", "Top", "3");
-    EXPECT_EQ(unterminated.text(), "[Other]\nx=1\n[Pellamy]\nTop=3\n");
+    EXPECT_EQ(afterWrite("[Other]\nx=1", "Pellamy", "Top", "3").text(),
+              "[Other]\nx=1\n[Pellamy]\nTop=3\n");
 
-    ProfileText lastKeyUnterminated("[Pellamy]\nx=1");
-    lastKeyUnterminated.write("pellamy", "Top", "3");
+    const ProfileText lastKeyUnterminated = afterWrite("[Pellamy]\nx=1", "pellamy", "Top", "3");
     // When the section ends the text without a newline, the separator goes before the new key and
     // no newline follows it.
     EXPECT_EQ(lastKeyUnterminated.text(), "[Pellamy]\nx=1\nTop=3");
     EXPECT_EQ(lastKeyUnterminated.read("Pellamy", "x"), "1");
 
     // A file that ends inside a CR LF keeps the value of its last line.
-    ProfileText cutAfterCr("[Lobby]\r\nName=Ann\r");
-    cutAfterCr.write("Pellamy", "Top", "3");
+    const ProfileText cutAfterCr = afterWrite("[Lobby]\r\nName=Ann\r", "Pellamy", "Top", "3");
     EXPECT_EQ(cutAfterCr.text(), "[Lobby]\r\nName=Ann\r\n[Pellamy]\r\nTop=3\r\n");
     EXPECT_EQ(cutAfterCr.read("Lobby", "Name"), "Ann");
-    ProfileText keyCutAfterCr("[Pellamy]\r\nName=Ann\r");
-    keyCutAfterCr.write("Pellamy", "Top", "3");
-    EXPECT_EQ(keyCutAfterCr.text(), "[Pellamy]\r\nName=Ann\r\nTop=3");
+    EXPECT_EQ(afterWrite("[Pellamy]\r\nName=Ann\r", "Pellamy", "Top", "3").text(),
+              "[Pellamy]\r\nName=Ann\r\nTop=3");
 }
 
 TEST(ProfileText, AValueNeverSpillsOntoAnotherLine) {
-    ProfileText ini("[Pellamy]\nPhrase2=Good One!\n");
-    ini.write("Pellamy", "Phrase1", "two\r\nlines\n[Evil]");
+    const ProfileText ini = afterWrite("[Pellamy]\nPhrase2=Good One!\n", "Pellamy", "Phrase1",
+                                       "two\r\nlines\n[Evil]");
     // Each CR and each LF becomes one space, so the CR LF pair gives two spaces and no [Evil]
     // section is created.
     EXPECT_EQ(ini.read("Pellamy", "Phrase1"), "two  lines [Evil]");
